The code behind the notes at the top of the review workspace writes out the same routine for each of its six banners: construct it, give it its object name, append it to the list. The name stands apart from the text it belongs to, and a banner added by copying can easily keep the wrong name or miss the append. Please rewrite the banner code so that this routine exists once and each condition says just which banner it shows. What users see must not change: same banners, texts, colours, object names, order and conditions.

Six banners are built in these two functions, and each one follows the same pattern. A local `b` is created with `new RvBanner(...)`, then `b->setObjectName(...)` runs, then `out << b`. Only the arguments differ. The condition is the interesting part of each block, yet most of the block is the same handling repeated, so a reader has to check every time that nothing unusual happens between the construction and the append.

Nothing misbehaves today, because all six blocks carry out all three steps. The weakness shows when somebody adds a seventh banner or copies one. If the `out << b` is lost, the result is a widget with no parent and no owner, which leaks and never appears. If the `setObjectName` line keeps the name of the block it was copied from, two banners answer to one name and a lookup by name finds the wrong one. The compiler objects to neither mistake.

I put construction and naming into one file-local function, `noteBanner`, which returns the finished widget. It takes the palette, then the object name, then the remaining arguments in the order in which `RvBanner` takes them. With the name as a required parameter, a banner made this way cannot go without one. It sits in an unnamed namespace inside `review_detail`, since no other file needs it and the header should not grow for it.

The alternative I considered is a helper that also receives the list and appends to it. I prefer to return a `QWidget*` and keep `out <<` at the call, because each condition then reads as "if this holds, the list gets that banner". Leaving the banner out of the list would then mean discarding the result of a call, which stands out more than a missing third statement. A table of banner descriptions with a loop over it would go too far: the conditions depend on the stage, the role and different fields, so the table would need a predicate per row and would be harder to read than plain `if` statements.

The lead label needs a little care. Only the editor-done banner passes one, "আপনার বার্তা ছিল:", and the other five leave it out. `RvBanner` declares that parameter with an empty default, so `noteBanner` uses the same default and always forwards the value. The five banners without a label therefore pass the same empty string that the constructor would have filled in itself. The parent stays unset in every case, so whoever places the widgets still takes them over.

Every condition stays as it is, including how strict it is. The comment banner tests `comment.isEmpty()`, while the revision note right after it is tested with `trimmed()`. It is tempting to align the two during a rewrite, but that would change what appears for a comment made of spaces, and this work is meant to change nothing on screen. The two lock conditions also keep their stage tests, so the comment above them, that at most one of the two banners appears, remains true.

Take a record whose `episode_review_comment` is "Good opening". Under the present lines the list gets an amber banner named `commentBanner` directly after the timing box, with "Good opening" as its text and 💬 as its emoji. Under the new lines the same condition holds, `noteBanner` passes the same title, text, colour and emoji to `RvBanner`, sets the same name, and the widget lands in the same position. With an empty comment, neither version adds anything.

For the editor's side, take a pending story in stage "cm" with `editor_done` set to "1" and the message "Fix chapter two". The at-editor condition fails, because the stage is not the editor's. The next condition holds, so today's code appends an emerald banner named `editorDoneBanner` with the message under its lead label. The new lines give the same banner, and the label arrives through the last parameter of `noteBanner`. If the stage is "editor" instead, the flag has no effect and the teal `atEditorBanner` appears with the same message and no lead label, again in both versions.

With a single statement left in each body, the braces around these six blocks can go, which matches how short the conditions become. The timing box also names itself and appends itself by hand, but it is a different widget and the only one of its kind here, so it stays as written. The signatures of `headerNotes` and `editorNotes` do not change, and `ReviewDetailScreen`, which calls both with its rules, needs no adjustment.

The return type deserves a quick check. `noteBanner` returns `QWidget*`, although the object is an `RvBanner`. The list already holds `QWidget*`, so the conversion merely happens one step earlier, and code that looks up an `RvBanner` by type and object name still finds it, because the object itself is the same class as before.

A test should pin the object names and their order for a few records: a comment alone, each lock in its own stage for somebody who is not a reviewer, the story at the editor, and the editor done. It should also check the title, the text and the lead label of `editorDoneBanner`, since that is the one call using the optional parameter. A comment of a single space is worth a case too: it still yields `commentBanner`, and `RvBanner` leaves out its inner text box because the text is blank.

@@ -17,6 +17,20 @@
 
 namespace review_detail {
 
+namespace {
+
+// One banner of the notes, made without a parent and already carrying its object name. After the
+// name come the arguments of RvBanner in its own order; a lead label is given only where the text
+// needs an introduction.
+QWidget* noteBanner(const RvColors& colors, const QString& name, const QString& title, const QString& text,
+                    const QColor& colour, const QString& emoji, const QString& leadLabel = {}) {
+  auto* b = new RvBanner(colors, title, text, colour, emoji, leadLabel);
+  b->setObjectName(name);
+  return b;
+}
+
+}  // namespace
+
 QList<QWidget*> headerNotes(const RvColors& colors, const ReviewRules& r, const QString& nowBd,
                             const QString& timingTab) {
   QList<QWidget*> out;
@@ -26,12 +40,10 @@
   auto* timing = new RvTimingBox(colors, ep, timingTab, rvNowBd(now), false);
   timing->setObjectName(QStringLiteral("timingBox"));
   out << timing;
-  if (const QString comment = textAt(ep, "episode_review_comment"); !comment.isEmpty()) {
-    auto* b = new RvBanner(colors, QStringLiteral("সর্বশেষ মন্তব্য (লেখকও এটা দেখেছেন)"), comment, rvhue::amber,
-                           QStringLiteral("💬"));
-    b->setObjectName(QStringLiteral("commentBanner"));
-    out << b;
-  }
+  if (const QString comment = textAt(ep, "episode_review_comment"); !comment.isEmpty())
+    out << noteBanner(colors, QStringLiteral("commentBanner"),
+                      QStringLiteral("সর্বশেষ মন্তব্য (লেখকও এটা দেখেছেন)"), comment, rvhue::amber,
+                      QStringLiteral("💬"));
   // Either side's words bring the trail in; a note or reply of spaces alone counts as nothing.
   if (!textAt(ep, "last_revision_note").trimmed().isEmpty() ||
       !textAt(ep, "writer_reply").trimmed().isEmpty())
@@ -43,19 +55,13 @@
   // This lock is named outside the editor and CM stages, the edit lock below only in the editor
   // stage, so at most one of the two banners appears.
   if (const QString by = textAt(ep, "review_locked_by");
-      watcher && !by.isEmpty() && stage != rv::kStageEditor && stage != rv::kStageCm) {
-    auto* b = new RvBanner(colors, QStringLiteral("এখন রিভিউ চলছে"),
-                           by + QStringLiteral(" এই গল্পটি রিভিউ করছেন।"), rvhue::orange, QStringLiteral("🔒"));
-    b->setObjectName(QStringLiteral("reviewLockBanner"));
-    out << b;
-  }
+      watcher && !by.isEmpty() && stage != rv::kStageEditor && stage != rv::kStageCm)
+    out << noteBanner(colors, QStringLiteral("reviewLockBanner"), QStringLiteral("এখন রিভিউ চলছে"),
+                      by + QStringLiteral(" এই গল্পটি রিভিউ করছেন।"), rvhue::orange, QStringLiteral("🔒"));
   if (const QString by = textAt(ep, "edit_locked_by");
-      watcher && !by.isEmpty() && stage == rv::kStageEditor) {
-    auto* b = new RvBanner(colors, QStringLiteral("এখন এডিট চলছে"),
-                           by + QStringLiteral(" এই গল্পটি এডিট করছেন।"), rvhue::teal, QStringLiteral("✎"));
-    b->setObjectName(QStringLiteral("editLockBanner"));
-    out << b;
-  }
+      watcher && !by.isEmpty() && stage == rv::kStageEditor)
+    out << noteBanner(colors, QStringLiteral("editLockBanner"), QStringLiteral("এখন এডিট চলছে"),
+                      by + QStringLiteral(" এই গল্পটি এডিট করছেন।"), rvhue::teal, QStringLiteral("✎"));
   return out;
 }
 
@@ -66,34 +72,26 @@
   const QString message = textAt(ep, "editor_message");
   // This test and the next ask opposite things of the stage, so the two banners never stand
   // together.
-  if (r._pendingNow() && stage == rv::kStageEditor) {
-    auto* b = new RvBanner(
-        colors,
+  if (r._pendingNow() && stage == rv::kStageEditor)
+    out << noteBanner(
+        colors, QStringLiteral("atEditorBanner"),
         QStringLiteral(
             "🧑💻 এখন Editor-এর কাছে আছে — এডিট শেষ হলে "
             "এখানে "
             "জানা "
             "যাবে"),
         message, rvhue::teal, QStringLiteral("✎"));
-    b->setObjectName(QStringLiteral("atEditorBanner"));
-    out << b;
-  }
   // The done flag counts only after the stage has left the editor; the same message then returns
   // under its own label.
-  if (r._pendingNow() && stage != rv::kStageEditor && rv::flag(json::at(ep, "editor_done"))) {
-    auto* b = new RvBanner(colors, QStringLiteral("Editor \"এডিট কমপ্লিট\" দিয়েছেন — লেখাটা আরেকবার দেখে নিন"),
-                           message, rvhue::emerald, QStringLiteral("✓"), QStringLiteral("আপনার বার্তা ছিল:"));
-    b->setObjectName(QStringLiteral("editorDoneBanner"));
-    out << b;
-  }
+  if (r._pendingNow() && stage != rv::kStageEditor && rv::flag(json::at(ep, "editor_done")))
+    out << noteBanner(colors, QStringLiteral("editorDoneBanner"),
+                      QStringLiteral("Editor \"এডিট কমপ্লিট\" দিয়েছেন — লেখাটা আরেকবার দেখে নিন"),
+                      message, rvhue::emerald, QStringLiteral("✓"), QStringLiteral("আপনার বার্তা ছিল:"));
   // Tested apart from the two above, so it may follow one of them.
-  if (r._editorStageAdmin() && !r._actionsBlocked()) {
-    auto* b = new RvBanner(colors, QStringLiteral("Editor-এর কাজ চলছে"),
-                           QStringLiteral("দরকার হলে আপনি নিজেই লেখাটা ঠিক করতে বা বাতিল করতে পারেন।"),
-                           rvhue::teal, QStringLiteral("ℹ"));
-    b->setObjectName(QStringLiteral("editorWorkBanner"));
-    out << b;
-  }
+  if (r._editorStageAdmin() && !r._actionsBlocked())
+    out << noteBanner(colors, QStringLiteral("editorWorkBanner"), QStringLiteral("Editor-এর কাজ চলছে"),
+                      QStringLiteral("দরকার হলে আপনি নিজেই লেখাটা ঠিক করতে বা বাতিল করতে পারেন।"),
+                      rvhue::teal, QStringLiteral("ℹ"));
   return out;
 }
 
